The pad-slot code repeats the same few rules in many places. The slot range check and its debug line are written twice. The held, pressed and released queries, and their any-slot counterparts, are three copies each of one lookup. The dead-zone rescaling formula appears separately for triggers and sticks, and the index cast is spelled out all over. A change to any of these rules has to be repeated in every copy, and a missed one would go unnoticed. Please state each of these rules once. Results, debug texts and public calls must stay exactly as they are.

The class has a few small rules that it applies again and again: a slot, button or axis number counts from 0 up to a limit, a bad number fed into a pad is reported with a debug line, a query looks up one bit in one of three button sets, and the dead zone is rescaled to reach 1. None of these is wrong today. The weakness is that each is written out wherever it is needed, so the copies can drift apart.

The slot check shows this most clearly. usable() reports a bad slot with the text "input: pad {}: slot {} is not 0 .. {}", filled in with the name of the call. connect() cannot go through usable(), because that also demands a connected slot, so it carries its own check and the same text with "connect" already filled in. Calling connect(8, "ps4") writes "input: pad connect: slot 8 is not 0 .. 7" at present. With a shared checkSlot(s, "connect") the format receives "connect", 8 and 7 and yields the same characters.

button() and axis() have a similar pair of blocks for their second argument. Both texts have the form "input: pad", a word, the number, and "is not 0 .. " with the limit. A second helper, checkInput, takes the number, the count and the word. For button number 21 the line is "input: pad button 21 is not 0 .. 20" before and after, and the call still returns false. The usable() test stays ahead of it in both functions, so a call with a bad slot and a bad button still reports just the slot.

I considered folding the slot and input checks into one helper. The slot text has a colon and the word "slot" after the call's name, so a single format would need callers to pass fragments such as "connect: slot". That hides the message in the arguments and saves four lines. Two helpers over one shared inRange() are easier to read, and searching for the message still finds the whole format.

The queries are the largest repetition. held(), pressed() and released() each fetch the slot, reject a null pointer and a bad button, and read one bit; they differ only in which bitset they read. anyHeld(), anyPressed() and anyReleased() are three identical loops over the slots. The natural parameter is therefore the bitset itself, passed as a pointer to member, for example &Slot::held.

Slot is a private struct of Gamepads, and the header stays as it is, so a free function cannot name that type. A template can still receive it by deduction: the member functions write &Slot::held, where they have access, and has() works with whatever pointer and member pointer it is given. The alternative is a private member function for the lookup, but that needs a declaration in the header and would make an internal detail visible to every file that includes it.

has() takes a pointer to the slot and not a reference, because slot() answers nullptr for a number outside the range and the queries have to turn that into false. The any-slot version passes the address of each array element, so the null test is simply always passed there. A bad button number gives false for every slot, which matches what the loops return now.

One detail must survive: these queries do not ask whether the slot is connected. disconnect() turns held buttons into release edges, and the header promises that those edges show for the rest of the frame. If the shared lookup tested connected, released() and anyReleased() would lose exactly those edges. I put a comment on the helper saying so, since a connection test is the sort of thing someone might later add there in good faith.

The dead zone is the one place where the logic itself gets simpler and does not just move. cut() returns early for a trigger with (v - deadZone_) / (1 - deadZone_), and then computes the same expression for a stick with mag in place of v. The only real difference is what the dead zone is measured against: a trigger's own value or the length of the stick's two axes. Choosing mag accordingly lets both kinds share the threshold test and the rescaling.

The trigger result must come out identical, so I checked the arithmetic. axis() clamps a trigger to 0 .. 1, and any value that passes the threshold test is above a dead zone of at least 0, so v / mag is a positive number divided by itself, which is exactly 1. Multiplying by 1 leaves the scaled value untouched. The cap at 1.0 has no effect either, because v is at most 1 and the quotient therefore does not exceed 1.

With the default dead zone of 0.25, a trigger at 0.4 reads 0.15 / 0.75, which is 0.2, through the present early return. In the new form mag is 0.4, the scaled value is the same 0.2, and 0.4 / 0.4 times that is again 0.2. A trigger at 0.2 is below the threshold and reads 0 both ways. A stick at (0.3, 0.4) keeps its own path through hypot and still gives 0.2 for x, as the comment there works out.

Because triggers now reach the division by mag, the threshold test protects them as well. With the dead zone set to 0, a trigger at rest has mag 0, the test 0 <= 0 holds, and the function returns 0.0 before dividing. The existing comment mentions just the centred stick in that role, so it has to name the resting trigger too.

The remaining edits are small and serve the same end. family() and value() spell out the null and connection tests that connected() already expresses, so they can ask it and then index the array directly, which is safe because connected() is true only for a slot in range. The cast to std::size_t moves into idx(). That helper does no checking of its own, and its comment says the number must already have passed a range check, which holds at each use here.

No caller has to change, since the signatures and return values stay as they are. The existing tests for connections, families and dead zones cover part of this. Worthwhile tests to pin down the rest are a trigger at 0.4 and one at rest with a zero dead zone, the exact debug lines for a bad slot in connect() and a bad button, and a button held during disconnect() that still answers true from both released() and anyReleased() until the next beginFrame().

@@ -17,9 +17,36 @@
 namespace {
 // family() returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoFamily;
-bool validButton(int b) { return b >= 0 && b < pad::kButtons; }
-bool validAxis(int a) { return a >= 0 && a < pad::kAxes; }
+// Slots, buttons and axes are all numbered 0 .. n - 1.
+bool inRange(int i, int n) { return i >= 0 && i < n; }
+bool validButton(int b) { return inRange(b, pad::kButtons); }
+bool validAxis(int a) { return inRange(a, pad::kAxes); }
 bool isTrigger(int a) { return a == pad::TriggerLeft || a == pad::TriggerRight; }
+// The array or bitset index for a number that has already passed its range check.
+std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// The range checks of the calls that feed a pad: a number turned away leaves a debug line.
+bool checkSlot(int s, const char* what) {
+  if (inRange(s, Gamepads::kSlots)) return true;
+  log::debugf("input: pad {}: slot {} is not 0 .. {}", what, s, Gamepads::kSlots - 1);
+  return false;
+}
+bool checkInput(int i, int n, const char* what) {
+  if (inRange(i, n)) return true;
+  log::debugf("input: pad {} {} is not 0 .. {}", what, i, n - 1);
+  return false;
+}
+
+// Looks a button up in one of a slot's sets (held, pressed or released). It does not ask for a
+// connection, because the release edges of a disconnect have to stay readable.
+template <typename Slot, typename Set>
+bool has(const Slot* p, Set set, int b) {
+  return p != nullptr && validButton(b) && (p->*set)[idx(b)];
+}
+template <typename Slots, typename Set>
+bool anyHas(const Slots& slots, Set set, int b) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& p) { return has(&p, set, b); });
+}
 }  // namespace
 
 void Gamepads::beginFrame() {
@@ -30,17 +57,12 @@
 }
 
 const Gamepads::Slot* Gamepads::slot(int s) const {
-  if (s < 0 || s >= kSlots) return nullptr;
-  return &slots_[static_cast<std::size_t>(s)];
+  return inRange(s, kSlots) ? &slots_[idx(s)] : nullptr;
 }
 
 bool Gamepads::usable(int s, const char* what) const {
-  const Slot* p = slot(s);
-  if (p == nullptr) {
-    log::debugf("input: pad {}: slot {} is not 0 .. {}", what, s, kSlots - 1);
-    return false;
-  }
-  if (!p->connected) {
+  if (!checkSlot(s, what)) return false;
+  if (!slots_[idx(s)].connected) {
     log::debugf("input: pad {}: slot {} is not connected", what, s);
     return false;
   }
@@ -48,11 +70,8 @@
 }
 
 bool Gamepads::connect(int s, std::string family) {
-  if (slot(s) == nullptr) {
-    log::debugf("input: pad connect: slot {} is not 0 .. {}", s, kSlots - 1);
-    return false;
-  }
-  Slot& p = slots_[static_cast<std::size_t>(s)];
+  if (!checkSlot(s, "connect")) return false;
+  Slot& p = slots_[idx(s)];
   p.connected = true;
   p.family = std::move(family);
   return true;
@@ -60,7 +79,7 @@
 
 bool Gamepads::disconnect(int s) {
   if (!usable(s, "disconnect")) return false;
-  Slot& p = slots_[static_cast<std::size_t>(s)];
+  Slot& p = slots_[idx(s)];
   // Held buttons turn into release edges before held is cleared, or the releases would be lost.
   // released() does not ask for a connection, so these edges stay readable until the next
   // beginFrame().
@@ -74,12 +93,9 @@
 
 bool Gamepads::button(int s, int b, bool down) {
   if (!usable(s, "button")) return false;
-  if (!validButton(b)) {
-    log::debugf("input: pad button {} is not 0 .. {}", b, pad::kButtons - 1);
-    return false;
-  }
-  Slot& p = slots_[static_cast<std::size_t>(s)];
-  auto i = static_cast<std::size_t>(b);
+  if (!checkInput(b, pad::kButtons, "button")) return false;
+  Slot& p = slots_[idx(s)];
+  auto i = idx(b);
   if (down == p.held[i]) return false;
   p.held[i] = down;
   (down ? p.pressed : p.released)[i] = true;
@@ -89,13 +105,10 @@
 
 bool Gamepads::axis(int s, int a, double value) {
   if (!usable(s, "axis")) return false;
-  if (!validAxis(a)) {
-    log::debugf("input: pad axis {} is not 0 .. {}", a, pad::kAxes - 1);
-    return false;
-  }
-  Slot& p = slots_[static_cast<std::size_t>(s)];
+  if (!checkInput(a, pad::kAxes, "axis")) return false;
+  Slot& p = slots_[idx(s)];
   value = std::clamp(value, isTrigger(a) ? 0.0 : -1.0, 1.0);
-  double& raw = p.raw[static_cast<std::size_t>(a)];
+  double& raw = p.raw[idx(a)];
   if (raw == value) return false;
   raw = value;
   // The stick is judged as a whole: with y at 0.8, moving x to 0.05 counts although 0.05 alone is
@@ -104,14 +117,13 @@
 }
 
 double Gamepads::cut(const Slot& p, int a) const {
-  double v = p.raw[static_cast<std::size_t>(a)];
-  if (isTrigger(a)) return v <= deadZone_ ? 0.0 : (v - deadZone_) / (1 - deadZone_);
-  // The stick's other axis: x pairs with y (0-1, 2-3).
-  double other = p.raw[static_cast<std::size_t>(a ^ 1)];
-  double mag = std::hypot(v, other);
+  double v = p.raw[idx(a)];
+  // The dead zone is measured against a trigger's own value, but against both axes of a stick
+  // together: x pairs with y (0-1, 2-3).
+  double mag = isTrigger(a) ? v : std::hypot(v, p.raw[idx(a ^ 1)]);
   // With the default 0.25, a stick at (0.3, 0.4) has mag 0.5 and scaled 0.25 / 0.75 = 0.333, so x
-  // reads 0.6 * 0.333 = 0.2. This test also keeps a centred stick from dividing by zero when the
-  // dead zone is 0.
+  // reads 0.6 * 0.333 = 0.2. For a trigger v / mag is 1, so it reads scaled itself. This test also
+  // keeps a centred stick or a resting trigger from dividing by zero when the dead zone is 0.
   if (mag <= deadZone_) return 0.0;
   double scaled = std::min(1.0, (mag - deadZone_) / (1 - deadZone_));
   return v / mag * scaled;
@@ -123,49 +135,26 @@
 }
 
 const std::string& Gamepads::family(int s) const {
-  const Slot* p = slot(s);
-  return p != nullptr && p->connected ? p->family : kNoFamily;
+  return connected(s) ? slots_[idx(s)].family : kNoFamily;
 }
 
-bool Gamepads::held(int s, int b) const {
-  const Slot* p = slot(s);
-  return p != nullptr && validButton(b) && p->held[static_cast<std::size_t>(b)];
-}
-bool Gamepads::pressed(int s, int b) const {
-  const Slot* p = slot(s);
-  return p != nullptr && validButton(b) && p->pressed[static_cast<std::size_t>(b)];
-}
-bool Gamepads::released(int s, int b) const {
-  const Slot* p = slot(s);
-  return p != nullptr && validButton(b) && p->released[static_cast<std::size_t>(b)];
-}
+bool Gamepads::held(int s, int b) const { return has(slot(s), &Slot::held, b); }
+bool Gamepads::pressed(int s, int b) const { return has(slot(s), &Slot::pressed, b); }
+bool Gamepads::released(int s, int b) const { return has(slot(s), &Slot::released, b); }
 
-bool Gamepads::anyHeld(int b) const {
-  for (int s = 0; s < kSlots; ++s)
-    if (held(s, b)) return true;
-  return false;
-}
-bool Gamepads::anyPressed(int b) const {
-  for (int s = 0; s < kSlots; ++s)
-    if (pressed(s, b)) return true;
-  return false;
-}
-bool Gamepads::anyReleased(int b) const {
-  for (int s = 0; s < kSlots; ++s)
-    if (released(s, b)) return true;
-  return false;
-}
+bool Gamepads::anyHeld(int b) const { return anyHas(slots_, &Slot::held, b); }
+bool Gamepads::anyPressed(int b) const { return anyHas(slots_, &Slot::pressed, b); }
+bool Gamepads::anyReleased(int b) const { return anyHas(slots_, &Slot::released, b); }
 
 double Gamepads::value(int s, int a) const {
-  const Slot* p = slot(s);
-  if (p == nullptr || !p->connected || !validAxis(a)) return 0;
-  return cut(*p, a);
+  if (!connected(s) || !validAxis(a)) return 0;
+  return cut(slots_[idx(s)], a);
 }
 
 double Gamepads::rawAxis(int s, int a) const {
   const Slot* p = slot(s);
   if (p == nullptr || !validAxis(a)) return 0;
-  return p->raw[static_cast<std::size_t>(a)];
+  return p->raw[idx(a)];
 }
 
 int Gamepads::connectedCount() const {
@@ -174,7 +163,7 @@
 
 int Gamepads::freeSlot() const {
   for (int s = 0; s < kSlots; ++s)
-    if (!slots_[static_cast<std::size_t>(s)].connected) return s;
+    if (!slots_[idx(s)].connected) return s;
   return -1;
 }
 
